The fake usbdmx64 can stand in for an interface's output but not for its input. The editor passes an input buffer when it opens a link, and the fake throws that pointer away, so a test has no way to make DMX arrive and the editor's receiving side goes untested.

Let a test send channel values into the DMX input of a given serial, whether its link is already open or opens later. It should also be able to stop that input again and see which input buffer the editor supplied. Tests that send no input must behave as they do today.

The gap is in OpenLink. It takes both an out and an in pointer, stores out in the outputs map under the serial, and discards in with a void cast. After that call nothing in the fake knows where the editor expects received values, so no later call could deliver any. The output direction is covered by FakeUsbDmx_Output, which hands the stored pointer back to the test, and the input direction has no counterpart.

The first step is therefore to remember both pointers. I could add a second map for the input pointers beside outputs, but the two maps would then have to be filled and erased together, and forgetting one erase would leave a dangling pointer that the fake writes through. A small Link struct with out and in, held in one map called links, gives each open link one entry. GetAllOpenedInterfaces, CloseLink and FakeUsbDmx_Output each touch outputs, so they have to move to links as well.

The simplest way to offer input would be to return the in pointer and let the test write into it. That only works while the link is open, and it leaves the test writing outside the fake's mutex. A CloseLink on another thread could then come between the lookup and the write. I prefer that the fake does the copying under its own lock. I still return the pointer through FakeUsbDmx_Input, because a test may want to check that the editor supplied a buffer at all.

A desk can already be sending before the editor opens the interface, so input should not depend on the order of the calls. The fake keeps the last frame for each serial in a frames map, separate from links. FakeUsbDmx_SetInput stores the frame and tries to deliver it, and OpenLink tries to deliver as well once it has stored the link. Both go through one deliver helper, which copies only when there is an open link, a non-null in pointer and a stored frame.

Take a serial of "0000000000000A01" and an input buffer of 512 bytes that all hold 255. Under the present lines OpenLink returns 1, the pointer is gone, and the buffer stays at 255 throughout. Under the new lines, if the test sends the three values 10, 20 and 30 after the open, the buffer reads 10, 20, 30 and then 509 zeros, and the call returns 1. If the test sends the same values before the open, the call returns 0, and the buffer has that same content by the time OpenLink returns.

I fill the rest of the frame with zero rather than copying just the channels that were given. If a test first sends 512 values and then sends 3, copying 3 bytes would leave 509 old values in the buffer, and the result would depend on what the test had sent earlier. A whole frame makes each call complete in itself. A count above 512 is cut to 512, so a call with 600 values writes 512 bytes, in the same way as FakeUsbDmx_SetConnected limits its entries.

Writing whole frames means that the editor's input buffer must hold 512 bytes. That is the size of a DMX universe, so it is probably what the editor allocates, but it has to be checked before the first test sends input. The risk is confined to tests that use the new call, because without a stored frame deliver returns before it copies anything.

Closing needs care because the editor may free its buffers afterwards. CloseLink erases the Link, so both pointers disappear together and a later FakeUsbDmx_SetInput finds no link to write to. The frame itself stays, so reopening the same serial receives it again. That fits a desk that keeps sending while the editor closes and reopens the interface.

The stored frame does bring one new concern. State is a single static object, so a frame sent in one test would still be there when the next test in the same process opens the same serial. FakeUsbDmx_StopInput forgets the frame for a serial and so gives tests a way to clean up. It leaves the editor's buffer alone, which means the last received values stay until something else overwrites them.

For existing tests the results are the same. OpenLink still returns 1 and still increments opens, and opening a serial twice still replaces the earlier pointers. FakeUsbDmx_Output still gives the out pointer of an open link and null otherwise, now through a linkOf helper that returns a Link of two null pointers when the serial is not open. The opened list still walks a std::map keyed by serial, so its order does not change.

The mutex protects the fake's own state, not the editor's reads of its input buffer. If the editor polls that buffer from another thread, a test can catch it halfway through a frame. A driver that fills a caller's buffer in the background probably has the same property, so I leave it. Tests should wait for the expected values instead of reading once.

Tests for this should pin down both orders of sending and opening, along with the return value in each case. They should also cover a short frame after a full one, a null input buffer, which must be skipped, and a send after CloseLink, which must leave the old buffer untouched. One more case should stop the input and reopen the link with a fresh buffer, to show that the old frame does not come back.

@@ -1,5 +1,7 @@
 // A usbdmx64 of the tests' own: the entry points the editor looks up, with
-// the connected list set by the test and the output buffer it can read.
+// the connected list set by the test, the output buffer it can read and the
+// DMX input it can send.
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,12 +11,23 @@
 
 constexpr int kEntries = 32;
 constexpr int kSerial = 16;
+constexpr int kChannels = 512;
+
+// The buffers the editor handed to OpenLink.
+struct Link
+{
+    unsigned char *out;
+    unsigned char *in;
+};
+
+using Frame = std::array<unsigned char, kChannels>;
 
 struct State
 {
     std::mutex lock;
     char list[kEntries * kSerial];
-    std::map<std::string, unsigned char *> outputs;
+    std::map<std::string, Link> links;
+    std::map<std::string, Frame> frames; // what arrives at each DMX input
     std::map<std::string, int> modes;
     int opens = 0;
     int closes = 0;
@@ -28,6 +41,27 @@
 }
 
 std::string key(const char *serial) { return std::string(serial, kSerial); }
+
+// The two below expect the caller to hold the lock.
+
+// The open link of the serial, or one of null buffers.
+Link linkOf(const std::string &serial)
+{
+    auto it = state().links.find(serial);
+    return it == state().links.end() ? Link{nullptr, nullptr} : it->second;
+}
+
+// Copies the frame sent to the serial, if any, into the input buffer of its
+// open link, if any. True when it did.
+bool deliver(const std::string &serial)
+{
+    unsigned char *in = linkOf(serial).in;
+    auto it = state().frames.find(serial);
+    if (!in || it == state().frames.end())
+        return false;
+    std::memcpy(in, it->second.data(), it->second.size());
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     std::lock_guard<std::mutex> lock(state().lock);
     std::memset(list, '0', kEntries * kSerial);
     int i = 0;
-    for (const auto &o : state().outputs)
+    for (const auto &o : state().links)
         if (i < kEntries)
             std::memcpy(list + kSerial * i++, o.first.data(), kSerial);
 }
@@ -52,9 +86,9 @@
 __attribute__((visibility("default"))) int OpenLink(const char *serial, unsigned char *out, unsigned char *in)
 {
     std::lock_guard<std::mutex> lock(state().lock);
-    (void)in;
-    state().outputs[key(serial)] = out;
+    state().links[key(serial)] = Link{out, in};
     ++state().opens;
+    deliver(key(serial));
     return 1;
 }
 
@@ -68,7 +102,7 @@
 __attribute__((visibility("default"))) int CloseLink(const char *serial)
 {
     std::lock_guard<std::mutex> lock(state().lock);
-    state().outputs.erase(key(serial));
+    state().links.erase(key(serial));
     ++state().closes;
     return 1;
 }
@@ -88,8 +122,34 @@
 __attribute__((visibility("default"))) const unsigned char *FakeUsbDmx_Output(const char *serial)
 {
     std::lock_guard<std::mutex> lock(state().lock);
-    auto it = state().outputs.find(key(serial));
-    return it == state().outputs.end() ? nullptr : it->second;
+    return linkOf(key(serial)).out;
+}
+
+// The same for the input buffer.
+__attribute__((visibility("default"))) const unsigned char *FakeUsbDmx_Input(const char *serial)
+{
+    std::lock_guard<std::mutex> lock(state().lock);
+    return linkOf(key(serial)).in;
+}
+
+// Sends `count` channels into the DMX input of the serial, the rest of the
+// 512 at zero. An open link gets them at once, a later one as it opens.
+// Returns 1 when an open link took them, else 0.
+__attribute__((visibility("default"))) int FakeUsbDmx_SetInput(const char *serial, const unsigned char *channels, int count)
+{
+    std::lock_guard<std::mutex> lock(state().lock);
+    Frame &frame = state().frames[key(serial)];
+    frame.fill(0);
+    std::memcpy(frame.data(), channels, size_t(count > kChannels ? kChannels : count));
+    return deliver(key(serial)) ? 1 : 0;
+}
+
+// Nothing arrives at the serial any more; the editor's buffer keeps what it
+// has.
+__attribute__((visibility("default"))) void FakeUsbDmx_StopInput(const char *serial)
+{
+    std::lock_guard<std::mutex> lock(state().lock);
+    state().frames.erase(key(serial));
 }
 
 __attribute__((visibility("default"))) int FakeUsbDmx_Mode(const char *serial)
